The runner scenario's setup and its repeated game runs can fail without saying so. If a content change does not take, because the file cannot be written or the expected structure is missing, the game can still be started on content that the test did not intend. If the run to frame 205 or 420 fails, the checks carry on against an empty state and end in an unrelated JSON error. We want such a failure to stop the test at its cause, naming the content file or the frame, with coverage for content changes that do not take.

The scenario depends on two preparatory steps before any check means something: the copied content must really contain the intended change, and each run must really produce a state with a runner in it. The present code takes both for granted in several places. When either one goes wrong, the test usually still fails, but it fails further on, with a message about something else.

I start with ContentWith. It parses each file through a temporary ifstream, calls change, and writes the result through a temporary ofstream whose state nobody looks at. If the copied file cannot be opened for writing, the stream output does nothing and the function still returns the path as if all were well. That is possible when the source content is read-only, because the copy probably keeps its permissions. A missing file does raise a JSON parse error, but that error describes unexpected end of input and not which file is absent.

The callbacks have a quieter version of the same problem. GroundEndsAtTheRightLane walks down with the non-const operator[], which creates whatever is missing. Suppose a street's first object has no "children". Under the present lines, street["objects"][0]["children"][0] creates an array with one null element, that element becomes an object holding only position and scale, and the real ground keeps its old shape. The runner then probably never falls, and the test complains about the end of the run instead of the template. With at() on the path down to the ground, the same document throws at "children".

I keep operator[] for position and scale themselves. Those are the values being set, and a template may legitimately omit a field that has a default, so demanding that they already exist would be stricter than the test needs. Only the containers on the way to the ground have to be there, since an invented container means the change landed in the wrong place.

The clip-list callback can also do nothing at all. It loops over the components and empties aniDownMagnet on the one whose type is HeroController. If no component has that type, the loop finishes, the document is written back, and the game starts on content without the fault. The exit code check then fails, which points at the game's validation although the setup is at fault. Comparing the document before and after the callback catches this for any callback, without each one having to report success itself.

That comparison only works if looking does not count as changing. At present component["type"] on a component without a type inserts a null "type", so the document would differ from its earlier copy even though nothing useful happened. I therefore read the type with value("type", ""), which leaves the component alone and gives an empty string when the key is absent. The route to the components uses at(), for the same reason as in the street callback.

I put the reading, changing, comparing and writing of a single file into one helper that throws std::runtime_error. Throwing suits ContentWith because it returns a path that callers store in a const variable, and both fs::copy and the JSON parser already throw from it. Turning it into a void function with gtest assertions would force an output parameter on the callers and would still need a check after every call. JSON exceptions from parsing or from the callback are caught and rethrown with the path in front, because their own text does not identify the file. The output stream is closed before its state is tested, so that a failure while flushing is noticed as well.

The other half is RunTo. It records a non-fatal failure for a nonzero exit code and returns a null JSON value, so stopping is left to the caller. After the run to frame 205 the caller does not stop. With a null state, state["hero"] yields null, hero["position"][1] builds an object and an array on the fly, and get<float>() on the resulting null throws a type error. The report then contains the exit code failure followed by an exception about a null that should be a number. After the run to frame 420, the isDown comparison first fails against null, and then the collider scale throws in the same way.

With ASSERT_FALSE(state.is_null()) directly after each of these two runs, the same failed run ends the test there, and the last thing reported is the run that broke. I also put the frame number into the exit code message, because several runs share one helper and the standard error text alone does not say which of them failed. A run that exits with 0 but dumps a state without "hero" leads to the same chain of nulls, so RunTo now reports that too and returns null for it.

I considered making RunTo throw as well, which would spare the assertions at the call sites. However, its exit code check is an ordinary gtest expectation, and I prefer to keep it as one: it prints the expected and actual exit codes, and a null result is already its way of telling the caller to stop. The checks on the runner's position, roll and collider keep their present values and tolerances, so a run that works is judged exactly as strictly as it is now.

The content failures deserve a test of their own, since a guard that never fires in a healthy tree is easy to break unnoticed. It covers three cases: a callback that does nothing, a callback that reaches for a field that does not exist, and a file that is not there. Each case needs a fresh GameProcess, because the content folder is copied into its data folder. The test has to look at the message and not just the exception type: std::filesystem::filesystem_error derives from std::runtime_error, so a failed copy would otherwise pass for the expected failure. Each expected text therefore includes the words for the cause, and the file name is checked alongside it.

I leave the write failure without a test. Provoking it means removing write permission, and that has no effect when the suite runs as root, so such a test would depend on who runs it. The remaining risk is the before-and-after comparison rejecting a callback that is valid but redundant. For the street and clip-list changes that would mean the shipped template already has the narrowed ground or an empty clip list, and in that case the scenario's premise is wrong and is worth stopping for.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,38 @@
 
 namespace fs = std::filesystem;
 
+// Changes one content file in place. A change that does not take is an error naming the file,
+// so that no test goes on with content that lacks it.
+void ChangeContentFile(const fs::path& path, void (*change)(nlohmann::json&)) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    nlohmann::json document;
+    nlohmann::json before;
+    try {
+        in >> document;
+        before = document;
+        change(document);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("cannot change " + path.string() + ": " + error.what());
+    }
+    in.close();
+    if (document == before)
+        throw std::runtime_error("the change had no effect on " + path.string());
+    std::ofstream out(path);
+    out << document.dump();
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 // A copy of the game's content in the process's folder, with content files changed.
 fs::path ContentWith(const GameProcess& game, const std::vector<std::string>& files,
                      void (*change)(nlohmann::json&)) {
     const fs::path copy = game.dataDir() / "content";
     fs::copy(TRAMLOOP_CONTENT_DIR, copy, fs::copy_options::recursive);
-    for (const std::string& file : files) {
-        nlohmann::json document;
-        std::ifstream(copy / file) >> document;
-        change(document);
-        std::ofstream(copy / file) << document.dump();
-    }
+    for (const std::string& file : files)
+        ChangeContentFile(copy / file, change);
     return copy;
 }
 fs::path ContentWith(const GameProcess& game, const std::string& file,
@@ -40,7 +62,7 @@
 const std::vector<std::string> kTutorialStreets = {"templates/track/street_plaza_40.json",
                                                    "templates/track/street_oldtown_40.json"};
 void GroundEndsAtTheRightLane(nlohmann::json& street) {
-    nlohmann::json& ground = street["objects"][0]["children"][0];
+    nlohmann::json& ground = street.at("objects").at(0).at("children").at(0);
     ground["position"] = {-3.75, -0.5, 0};
     ground["scale"] = {12.5, 1, 40};
 }
@@ -62,8 +84,14 @@
     const GameRun run = game.run({"--frames", std::to_string(frames), "--seed", "5", "--window",
                                   "120x200", "--content", content.string(), "--input",
                                   game.writeScript(kScript).string(), "--dump-state", "-"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return run.exitCode == 0 ? run.state() : nlohmann::json();
+    EXPECT_EQ(run.exitCode, 0) << "in the run to frame " << frames << ": " << run.err;
+    if (run.exitCode != 0)
+        return nlohmann::json();
+    // A dump without the runner is a failed run too: the checks would only read nulls.
+    const nlohmann::json state = run.state();
+    const bool hasHero = state.contains("hero");
+    EXPECT_TRUE(hasHero) << "no runner in the state at frame " << frames << ": " << run.err;
+    return hasHero ? state : nlohmann::json();
 }
 
 TEST(Runner, SwipesSteerLiftAndRollTheRunnerAndAQueuedSwipeFollows) {
@@ -84,6 +112,7 @@
 
     // Landed back on the ground, then rolling with its collision volume halved.
     state = RunTo(game, content, 205);
+    ASSERT_FALSE(state.is_null());
     hero = state["hero"];
     EXPECT_NEAR(hero["position"][1].get<float>(), 0, 0.02f);
     EXPECT_EQ(hero["isDown"], true);
@@ -94,6 +123,7 @@
     // and took the runner on to the right-hand lane, off the end of the ground: the fall ends
     // the run once it is out of the playing area.
     state = RunTo(game, content, 420);
+    ASSERT_FALSE(state.is_null());
     hero = state["hero"];
     EXPECT_EQ(hero["isDown"], false);
     EXPECT_FLOAT_EQ(hero["collider"]["scale"][1].get<float>(), 3.0f);
@@ -109,12 +139,42 @@
     EXPECT_FALSE(state["ui"]["dialogs"].contains("MainGame/CanvasDialogs/mesSaveMeBox"));
 }
 
+// What ContentWith says when the change to the file fails; empty when it succeeds.
+std::string ChangeFailure(const std::string& file, void (*change)(nlohmann::json&)) {
+    GameProcess game;  // a fresh folder for each copy of the content
+    try {
+        ContentWith(game, file, change);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(RunnerContent, AChangeThatDoesNotTakeIsAnErrorNamingTheFile) {
+    // Nothing changed.
+    std::string failure = ChangeFailure("templates/runner_001.json", [](nlohmann::json&) {});
+    EXPECT_NE(failure.find("had no effect on"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("runner_001.json"), std::string::npos) << failure;
+
+    // The change expects a field that the file does not have.
+    failure = ChangeFailure("templates/runner_001.json", [](nlohmann::json& runner) {
+        runner.at("noSuchField") = 1;
+    });
+    EXPECT_NE(failure.find("cannot change"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("runner_001.json"), std::string::npos) << failure;
+
+    // No such file.
+    failure = ChangeFailure("templates/no_such_runner.json", [](nlohmann::json&) {});
+    EXPECT_NE(failure.find("cannot read"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("no_such_runner.json"), std::string::npos) << failure;
+}
+
 TEST(Runner, AnEmptyClipListStopsTheGameNamingTheRunnerAndTheField) {
     GameProcess game;
     const fs::path content =
         ContentWith(game, "templates/runner_001.json", [](nlohmann::json& runner) {
-            for (nlohmann::json& component : runner["objects"][0]["components"]) {
-                if (component["type"] == "HeroController")
+            for (nlohmann::json& component : runner.at("objects").at(0).at("components")) {
+                if (component.value("type", "") == "HeroController")
                     component["aniDownMagnet"] = nlohmann::json::array();
             }
         });
